When a session ends, what is stored as settings can differ from what the user had. If the pattern box holds a non-empty text without "*.", the store refuses the whole record, so the search text, folder and options of that session are silently lost too. An index limit below one MiB is stored as 0, which means the default limit, and a very large one wraps to a wrong number. The other settings should be stored even when the pattern text cannot be, with the previously stored patterns kept, and such limits should be stored as the nearest value the settings can hold.

EndSession stores the settings with a single call, SaveSettings(SettingsOf(ctx.state, *store)), and drops the result. SaveSettings returns a bool for a reason: it returns false and changes nothing when the pattern text has no stored form. That is the case for any non-empty text without "*.", for example a plain file name typed into the pattern box. Because the return value is ignored, nothing tells the user that the record was refused.

The damage is larger than the pattern text itself. The record also carries the search string, the search path and the option boxes, and all of them are refused together. A user who changes the folder, ticks an option and leaves "readme" in the pattern box finds the settings of an earlier session at the next start. One field that cannot be stored should not decide the fate of the others.

The index limit has a related problem. SettingsOf shifts IndexLimitBytes right by 20 and casts the result to int whenever the limit differs from the default. In the settings, an indexLimitMB of 0 means the default. A limit below one MiB therefore turns into 0 and comes back as the default of 1 GiB. At the other end, a quotient above the range of int does not survive the cast.

Here is the pattern case with values. Suppose the store holds "*.txt " as patterns and an old search string, and the form now holds the search text "invoice" and the pattern text "readme". With the present lines, SaveSettings receives "readme", returns false, and the old search string stays. With the new lines, StorablePatternText finds that "readme" has no stored form and returns "*.txt ", so the record is accepted with "invoice" in it.

The limit case is plain arithmetic. A limit of 524288 bytes gives 524288 >> 20, which is 0, so the default is stored. With StoredIndexLimitMB the result is 1. A limit of 2^51 bytes gives a quotient of 2^31, one more than int can hold, and the cast yields a negative number. The new function returns 2147483647 instead. A limit of 67108864 bytes gives 64 before and after.

For the pattern text I keep the previously stored value, not a built-in one. SaveSettings deletes the key and writes it anew, so a field cannot simply be left out to preserve it. The old value has to be read first and passed back in, which is what LoadSettings().fileExtensions is for. Falling back to the default patterns at once would be simpler, but it would throw away a valid choice because of one unusable text.

The stored value itself needs a check. It may have been changed outside the program into something without "*.", and then passing it back would make SaveSettings refuse the record again. StorablePatternText therefore runs NormalisePatternText on it as well, and returns an empty text when that fails. An empty text always has a stored form, "*.diz *.nfo". A missing entry loads as empty text and ends at the same default.

I considered testing the result of SaveSettings and showing a message through ctx.questions. At this point the program is shutting down, and a modal dialog there would hold up the end of the session without giving the user a way to correct the box. It would also leave the rest of the settings unsaved. I also considered rewriting "readme" as "*.readme", but that pattern means something different from what was typed, so the program would be inventing a choice.

The replacement belongs in EndSession and not in SettingsOf. SettingsOf only copies from the state and the form, and a caller that asks for the form's values should get them as they are. If it read the settings store as well, its result would depend on what happens to be saved on the machine. EndSession is the place that writes, so reading the old patterns there is natural, and it happens only when the typed text is unusable, since StorablePatternText returns early otherwise.

The limit, by contrast, is converted in SettingsOf already, so StoredIndexLimitMB is called there. It returns 0 for the default, as before, and otherwise clamps the whole MiB between 1 and the largest int. Rounding down stays: 1572864 bytes still gives 1. A limit of 0 bytes also becomes 1, which is far closer to what was set than 1 GiB. I clamp in std::uint64_t before the cast, because clamping afterwards would be too late for a value that has already wrapped. The reading side multiplies the stored number back into bytes, probably in 64 bits, and that still has to be checked for the largest value.

Both callers of EndSession benefit in the same way. The windowed program passes its form unless the stored settings are to be kept, and the console run passes its form only when storing was asked for. A null store still means that nothing is saved. The order of the steps in EndSession is unchanged: the log is written first, then the settings, and RemoveWorkFolder follows. The comment at the top of the source gets a sentence about the two values that need adjusting.

A test should end a session with the pattern text "readme" over a store that holds "*.txt ", and expect the new search text, folder and options next to the old patterns. A second one starts from an empty store and expects "*.diz *.nfo" as the patterns. For SettingsOf, it should pin 0 for the default limit, 64 for 67108864 bytes, 1 for 524288 bytes and 2147483647 for 2^51 bytes. It should also confirm that SettingsOf still hands over "readme" unchanged, so that the replacement stays with the writing step.

@@ -4,21 +4,28 @@
  * CommandLineOutput in as the run's listener around ProcessCommandLine. FinishCommandLine then
  * prints the summary and picks the exit status. EndSession writes the log, stores the settings,
  * removes the work folder and quits the event loop. RunLogInputOf and SettingsOf copy values from
- * the state and the form into the records the log and the settings store take.
+ * the state and the form into the records the log and the settings store take. Two values cannot
+ * always be stored as they are: StoredIndexLimitMB keeps the index limit within what the settings
+ * can hold, and StorablePatternText replaces a pattern text that they refuse, so that the other
+ * settings are stored all the same.
  */
 #include "cli/CommandLineSession.h"
 
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "cli/CommandLineOutput.h"
 #include "scan/ScanRun.h"
 #include "scan/WorkFolder.h"
 #include "settings/Product.h"
+#include "settings/Settings.h"
 #include "text/ShownPath.h"
 
 namespace quillery {
@@ -157,6 +164,23 @@
     return input;
 }
 
+namespace {
+
+// The index limit as the settings keep it: whole MiB, e.g. 67108864 bytes >> 20 gives 64; any
+// part below a MiB is dropped. 0 stands for the default there, so only the default gives 0: a
+// limit below one MiB is stored as 1, and one too large for an int as the largest int.
+int StoredIndexLimitMB(std::uint64_t limitBytes) {
+    if (limitBytes == RunState::kDefaultIndexLimitBytes) {
+        return 0;
+    }
+    constexpr std::uint64_t kLeastMB = 1;
+    constexpr std::uint64_t kMostMB = std::numeric_limits<int>::max();
+    // Clamped before the cast, which would wrap a larger value.
+    return static_cast<int>(std::clamp(limitBytes >> 20, kLeastMB, kMostMB));
+}
+
+}  // namespace
+
 SettingsValues SettingsOf(const RunState& state, const FormBoxes& view) {
     SettingsValues values;
     values.searchString = view.searchText();
@@ -172,13 +196,28 @@
     values.wholeWords = view.optionChecked(OptionBox::WholeWords) ? 1 : 0;
     // A checked Index box means the index is used, hence the inversion.
     values.noIndex = view.optionChecked(OptionBox::Index) ? 0 : 1;
-    // Stored in whole MiB only when it differs from the default, e.g. 67108864 bytes >> 20 gives
-    // 64; any part below a MiB is dropped.
-    if (state.IndexLimitBytes != RunState::kDefaultIndexLimitBytes) {
-        values.indexLimitMB = static_cast<int>(state.IndexLimitBytes >> 20);
-    }
+    values.indexLimitMB = StoredIndexLimitMB(state.IndexLimitBytes);
     return values;
 }
+
+namespace {
+
+// The pattern text to store for text: text itself when it has a stored form, otherwise the
+// patterns stored before.
+QString StorablePatternText(const QString& text) {
+    if (NormalisePatternText(text).has_value()) {
+        return text;
+    }
+    const QString stored = LoadSettings().fileExtensions;
+    if (NormalisePatternText(stored).has_value()) {
+        return stored;
+    }
+    // The stored text is unusable too (changed outside the program, say). An empty text always
+    // has a stored form: the default patterns.
+    return QString();
+}
+
+}  // namespace
 
 void EndSession(ScanContext& ctx, const FormBoxes* store) {
     // Makes a walk still in progress stop at its next check.
@@ -187,7 +226,11 @@
         ctx.logger->writeRunLog();
     }
     if (store != nullptr) {
-        SaveSettings(SettingsOf(ctx.state, *store));
+        SettingsValues values = SettingsOf(ctx.state, *store);
+        // SaveSettings refuses the whole record over a pattern text without a stored form, and
+        // the search and the options would be lost with it.
+        values.fileExtensions = StorablePatternText(values.fileExtensions);
+        SaveSettings(values);
     }
     RemoveWorkFolder(ctx.state);
     // A walk in progress unwinds from its yield without touching the view again.
